When the club dates file or the fixture legs file cannot be read or does not fit, its load refuses it, but the next save still replaces or deletes it, so the only evidence and any recoverable data are gone. A year's fixtures file is also lost in part when its matches stop going into the lists midway, because the half-loaded year is saved over it. Refused files should survive as `<name>.bad`, such a year should start empty, and a save should fail, leaving the file alone, when a readable refused file cannot be copied intact.

The loaders here are strict about what they accept, but strictness at load time only helps if the refused file is still there afterwards. For a year's fixtures there is already a rule: when `file_refused_` is set, `save_fixtures` leaves the file in place for an empty year, and otherwise copies it to `<name>.bad` before writing. The two shared files, `club_dates.tmp` and `check_fixture_legs.tmp`, have no such rule, and the fixtures rule itself has two holes.

Take the club table first. `load_club_dates` compares the file size with `count * 2`, and on a mismatch it reports the error and returns 0. The comment there says that every club then starts without a year. Nothing remembers the refusal, so `save_club_dates` goes straight to `write_file_safely` and puts the almost empty table over the file that was just refused.

With numbers: suppose there are 3 clubs, so 6 bytes are expected, and the file holds 8 bytes with an entry of 4007 in it. Today the load returns 0, and the next save replaces those 8 bytes with 6 bytes of mostly zero entries. With the new lines the load still returns 0 and the table still starts empty, but the save first leaves the 8 original bytes in `club_dates.tmp.bad`.

The leg queue is worse, because its save can delete. `load_fixture_legs` refuses a file below 2 bytes, a negative count, or a size other than 2 plus `count` times `sizeof(LEG_CHECK)`, and it refuses while the queue is still empty. A `LEG_CHECK` is 15 bytes, so a file with a count of 2 must be 32 bytes long. If it has been cut to 20 bytes, the load returns 0 with an empty queue. The next `save_fixture_legs` then sees `leg_queue.empty()` and calls `delete_file`, although one complete record was still in those 20 bytes.

The first hole in the fixtures rule is at the end of `load_fixtures`. Records are gathered and checked before any of them enters the lists, so that a bad record leaves the year empty instead of half loaded. The final loop can break that promise: if `add` returns null, the function reports and returns 0 with the earlier records already in the lists and `file_refused_` still 0. The next save therefore treats that part as the whole year and writes it over the complete file.

`add` returns null for a full list or when memory runs out, and a list's count is a 16-bit number with a maximum of 32,767. A file with 32,768 matches in one slot therefore ends today with 32,767 in the list and the last one missing from the next file. That input is extreme, but running out of memory reaches the same branch with an ordinary file. I clear every list on that path and return `refuse_file()`, which reports the error and sets the flag. The year then starts empty, like one refused for any other reason.

The second hole is that the result of `copy_file` is ignored in `save_fixtures`. If the copy falls short, `file_refused_` is cleared anyway and the damaged original is written over. I want the save to stop there and return 0, with the flag still set so that the next save tries again. The cost is that the year's new matches stay unsaved until the copy succeeds, but a disk that cannot take the copy would probably not take the new file either.

The declaration of `copy_file` does not say what its return value means, so I do not want to rest the decision on a guess. `keep_refused_file` reads the source, copies it as before, reads the copy back and compares the bytes. These files are small and this only happens after a refusal, so the extra reads do not matter. A source that is no longer there needs no copy. A source that still cannot be read to its end gets the same copy attempt as today, but there is nothing to compare it with, so it does not hold up the save. Otherwise one bad file could keep a session from ever saving.

For the shared files I use two flags in the anonymous namespace, because the table and the queue live there too and do not belong to one manager. A simpler design would copy the file at the moment of refusal and need no flags at all. I decide against it because the program also has `reset_fixture_calendar`, which forgets a calendar without saving, and such a session should leave the folder as it found it. Copying only when a save is about to destroy the file also matches what the fixtures do.

The flags describe the file on disk and not the table or the queue, so each is cleared in two places only: when a load reads the file again, and when a save has kept the copy. If a calendar is dropped before any save, the mark stays, and that is right, because the refused file is still lying there. Should the file have disappeared in the meantime, `keep_refused_file` returns true without copying.

For an empty leg queue I considered leaving the refused file in place, as the fixtures do for an empty year. The comment beside `delete_file` speaks against that: an old queue must not come back. A file that failed on a read error could be readable next time and bring its old entries with it. Copying it to `.bad` and then deleting it satisfies both needs. The copy sits at the top of the function, before the branch on an empty queue, so the path that writes a new file is covered by the same line.

Callers get the same load results as before: 0 for a refusal, 1 for a missing file, and still one report per refusal. The stored formats do not change. What they can notice is a new `.bad` file beside either shared file, an empty year where a partial one stood after a failed `add`, and a save that returns 0 when the copy does not match. The saved-game step calls `save_fixtures(1)` and passes its result on, so a failure to keep a file should probably surface there as a failed save.

Tests should write a club table of the wrong size, load it, save, and compare `club_dates.tmp.bad` byte for byte with what was written. The same check belongs to a cut legs file, once with an empty queue, where the original must be gone, and once with a new entry, where the new file must load again. A load of a good or missing file followed by a save must create no `.bad` file. For the fixtures, a file with 32,768 valid matches in one slot should leave the lists empty and the file unchanged after a save. Making `<name>.bad` a folder should force the copy to fail, and the save must then return 0 and leave the refused file as it was.

@@ -1,6 +1,7 @@
 // The fixture calendar's years and files: construction, the year switch, fixtures_<year>.tmp, club_dates.tmp
 // and check_fixture_legs.tmp in the temporary folder. Every file is written whole through the safe writer and
-// every file read is checked in full before anything of it is used.
+// every file read is checked in full before anything of it is used. A file that is refused is not lost:
+// a save that would replace or delete it first copies it to <name>.bad.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,39 @@
 std::string temp_path(const char* name) { return get_data_path("ZEV_TEMP", name); }
 
 void delete_file(const std::string& path) { std::remove(native_path(path.c_str()).c_str()); }
+
+// Set when the last load of club_dates.tmp or check_fixture_legs.tmp refused the file, until a save
+// has kept a copy of it. They speak of the file on the disk and not of the table or the queue, so
+// they stay set when a calendar is dropped without saving.
+bool club_dates_refused = false;
+bool legs_refused = false;
+
+// Reports a shared file that is not taken and marks it for the next save. Always 0, the result of
+// the load that refuses it.
+int refuse_shared_file(bool& refused)
+{
+    REPORT_ERROR();
+    refused = true;
+    return 0;
+}
+
+// Copies a refused file to <name>.bad, replacing an older copy. False, after a report, when the file
+// can be read but its copy does not hold the same bytes: the caller must then leave the file alone.
+bool keep_refused_file(const std::string& path)
+{
+    std::vector<std::uint8_t> source;
+    const WHOLE_FILE got = read_whole_file(path, source);
+    if (got == WHOLE_FILE::not_there) return true;  // gone in the meantime: nothing to keep
+    const std::string kept = path + ".bad";
+    copy_file(path.c_str(), kept.c_str());
+    // A file that still cannot be read to its end gives nothing to compare the copy with, and it
+    // must not keep the game from saving for ever.
+    if (got == WHOLE_FILE::unreadable) return true;
+    std::vector<std::uint8_t> copy;
+    if (read_whole_file(kept, copy) == WHOLE_FILE::read && copy == source) return true;
+    REPORT_ERROR();
+    return false;
+}
 
 // Appends the value's bytes as they lie in memory, so the reader must ask get for the same type at
 // the same offset.
@@ -118,13 +152,13 @@
     std::vector<std::uint8_t> bytes;
     const std::string path = temp_path(club_dates_name);
     const WHOLE_FILE got = read_whole_file(path, bytes);
+    club_dates_refused = false;  // the file is judged afresh
     // Only an unreadable file is an error. With any other result short of a full read, the zeroed
     // table stands and the load counts as done.
-    if (got != WHOLE_FILE::read) return got == WHOLE_FILE::unreadable ? (REPORT_ERROR(), 0) : 1;
-    if (bytes.size() != count * 2) {
-        REPORT_ERROR();  // a table of another world or a damaged file: every club starts without a year
-        return 0;
-    }
+    if (got != WHOLE_FILE::read) return got == WHOLE_FILE::unreadable ? refuse_shared_file(club_dates_refused) : 1;
+    // A table of another world or a damaged file: every club starts without a year. The next save
+    // writes that table under the same name, so the file is marked to be kept.
+    if (bytes.size() != count * 2) return refuse_shared_file(club_dates_refused);
     std::memcpy(club_dates->data(), bytes.data(), bytes.size());
     return 1;
 }
@@ -136,6 +170,9 @@
         return 0;
     }
     const std::string path = temp_path(club_dates_name);
+    // A refused table is kept before the new one takes its name.
+    if (club_dates_refused && !keep_refused_file(path)) return 0;
+    club_dates_refused = false;
     if (!write_file_safely(path.c_str(), club_dates->data(), club_dates->size() * 2)) {
         REPORT_ERROR();
         return 0;
@@ -149,18 +186,15 @@
     std::vector<std::uint8_t> bytes;
     const std::string path = temp_path(legs_name);
     const WHOLE_FILE got = read_whole_file(path, bytes);
-    if (got != WHOLE_FILE::read) return got == WHOLE_FILE::unreadable ? (REPORT_ERROR(), 0) : 1;
+    legs_refused = false;  // the file is judged afresh
+    if (got != WHOLE_FILE::read) return got == WHOLE_FILE::unreadable ? refuse_shared_file(legs_refused) : 1;
     // The two-byte count must be there before it can be read.
-    if (bytes.size() < 2) {
-        REPORT_ERROR();
-        return 0;
-    }
+    if (bytes.size() < 2) return refuse_shared_file(legs_refused);
     const std::int16_t count = get<std::int16_t>(bytes.data());
     // The size must match the count exactly, so a cut file or one with trailing bytes is refused
-    // while the queue is still empty.
+    // while the queue is still empty. The next save may delete the file, so it is marked to be kept.
     if (count < 0 || bytes.size() != 2 + static_cast<std::size_t>(count) * sizeof(LEG_CHECK)) {
-        REPORT_ERROR();
-        return 0;
+        return refuse_shared_file(legs_refused);
     }
     for (std::int16_t i = 0; i < count; ++i)
         leg_queue.push_back(get<LEG_CHECK>(bytes.data() + 2 + static_cast<std::size_t>(i) * sizeof(LEG_CHECK)));
@@ -170,6 +204,9 @@
 int save_fixture_legs()
 {
     const std::string path = temp_path(legs_name);
+    // A refused file is kept under its other name first, whether it is deleted or replaced below.
+    if (legs_refused && !keep_refused_file(path)) return 0;
+    legs_refused = false;
     if (leg_queue.empty()) {
         delete_file(path);  // an old queue must not come back
         return 1;
@@ -291,7 +328,8 @@
     if (file_refused_) {
         // The year's file could not be read: it is never deleted, and kept beside a new one as <name>.bad.
         if (count == 0) return finish_save(flag);
-        copy_file(path.c_str(), (path + ".bad").c_str());
+        // Without a true copy the file is not written over; it stays refused, and the next save tries again.
+        if (!keep_refused_file(path)) return 0;
         file_refused_ = 0;
     }
     if (count == 0) {
@@ -356,8 +394,11 @@
     }
     for (const auto& [f, group] : records) {
         if (!list_at(f.day, f.part_of_day, group)->add(&f, sizeof f)) {
-            REPORT_ERROR();
-            return 0;
+            // A full list or no memory. The records already added are taken out again, because the next save
+            // would otherwise write this part of the year over the whole file.
+            for (int i = 0; i < fixture_days * fixture_parts * group_count_; ++i)
+                lists_[static_cast<std::size_t>(i)].clear();
+            return refuse_file();
         }
     }
     return 1;
